The barcode benchmark times our drawing against libzint for Code 128 only, with text and with bars alone. Code 39, interleaved 2 of 5 and EAN-13 build their bars and text differently, so a slowdown in one of them against libzint goes unnoticed. Please time these three against libzint in the same run and in the same two forms, with each ratio printed. They have no agreed target yet, so their ratios must not affect the exit code. The Code 128 benchmarks keep their names, data and target. Covering a further symbology later should take little work.

The comparison with libzint covers exactly one symbology today. BM_Code128 sets record.type to kBarcodeCode128, BM_ZintCode128 sets symbol->symbology to BARCODE_CODE128, and both loop over Code128Data(). Four small wrappers pass true or false for the text, four BENCHMARK lines register them, and main holds two name pairs that go to CheckRatio with a limit of 1.0. No part of that can be pointed at another symbology without being copied.

That matters because the symbologies share little beyond the final drawing. Code 39 has a fixed pattern per character and a gap between characters, interleaved 2 of 5 encodes digits in pairs, and EAN-13 arranges its text around guard bars. The ratio for Code 128 therefore says nothing about whether one of these has become slow relative to libzint. The thirty-barcode sheet has only an absolute limit for all its records together, so a slow type can hide inside it.

The direct route is to copy the pair of functions three times. That would mean six more benchmark bodies, twelve more wrappers and twelve more BENCHMARK lines, and the sizes would have to stay equal across all of them for the ratios to mean anything. I prefer one table, kSymbologies, whose rows hold the name, our type code, libzint's symbology code, the data and the target ratio. The two bodies become BM_Symbols and BM_ZintSymbols and take a row. A further symbology that can use the same settings then needs one row.

With a table, the BENCHMARK macro no longer fits, because it wants a named function for every benchmark. The benchmark library also offers RegisterBenchmark, which takes a name and a callable, so RegisterPeers walks the rows and registers ours and libzint's in both forms. The lambdas capture a reference to a row. That is safe because kSymbologies is at namespace scope and outlives the run. The registration has to happen in main before RunInterleaved, since that call runs whatever is registered by then.

The benchmark names are an interface, because people filter on them and TargetReporter keys its figures by them. BenchmarkName puts together BM_, an optional Zint, the row's name and Text or Bars. For the first row this gives BM_Code128Text, BM_ZintCode128Text, BM_Code128Bars and BM_ZintCode128Bars, exactly the four names registered today. Since main uses the same function to look the figures up, the names registered and the names looked up cannot drift apart.

The data needs two forms. Code128Data alternates a letter and a digit, which Code 39 can encode as well, since the letters are capitals. The other two symbologies take digits only. Twelve digits suit both: the count is even, as interleaved 2 of 5 needs, and it is the length of an EAN-13 number without its check digit. So the generator gets a flag for letters and keeps the seed 87 and the same arithmetic.

A concrete value shows that Code 128 keeps its input. The first step of the generator turns 87 into 1516558148, and the shift by 16 leaves r at 23140. The present expression takes r % 26 at the even position 0, which is 0, so the first symbol begins with 'A'. The new expression with letters set also takes the letter branch at position 0 and gives 'A'. Without letters it takes r % 10, also 0, so the first all-digit symbol begins with '0', which is a valid leading digit for both digit symbologies.

There is a small unfairness in the present libzint loop that I can remove on the way. It calls Code128Data() inside the timed loop, and that function builds its strings on the first call, so if libzint's benchmark happens to run first, its first iteration also pays for generating 10,000 strings. Our side already calls it before the timing starts. In the new bodies both take a reference to the data before the loop.

The record settings mostly carry over. The character gap of 1 and printStartStop stay as they are for every row. EAN-13 is the exception: its printed number includes the system digit and the check digit, which libzint prints, so printSystemNumber and printCheckChar are set for that type. For the other rows both stay 0, which is the record's default and what Code 128 uses today.

The header comment says that both sides make the same picture. That is a claim about Code 128, and I should not stretch it to the new rows. Two encoders can choose a different ratio of wide to narrow elements for Code 39 and interleaved 2 of 5, and they can place EAN-13's text differently. Both sides get the same module width and nominal bar height, and the existing width and height counters show the resulting sizes. The comment has to say this, so that a reader looks at the sizes before drawing conclusions from a ratio.

For the same reason the new rows get no verdict. A limit of 1.0 copied from Code 128 would be a guess, and a guess that is missed turns a healthy run into a warning or a failure. A maxRatio of 0 means that the ratio is only printed. Suppose ours takes 12 ms and libzint 10 ms. For Code 39 the output is a line with 1.20 and the words no target, and the exit code stays as it was. For Code 128 the same figures still go through CheckRatio with 1.0 and give the warning, or a failure in strict mode.

Filtered runs need care as well. With --benchmark_filter=Code39 nothing matches at present, no ratio is checked and the result stays kExitMet. Afterwards four benchmarks run and two ratio lines appear, still with kExitMet. If only BM_Code39Text runs, PrintRatio finds no peer and prints nothing. If only BM_Code128Text runs, CheckRatio still reports that one of the two did not run, as it does now, because that row has a target.

A refusal must not pass as a fast result. Our loop already calls SkipWithError when DrawBarcode returns false, and the libzint loop does so for any result from ZINT_ERROR upwards, so a row whose data one side rejects makes the whole program fail. I expect twelve digits without an add-on to be accepted for EAN-13, but that is the first thing to confirm when this runs. The cost is running time: twelve more benchmarks, each repeated seven times by default, make a full run several times as long, and a filter keeps it short when only one symbology is of interest.

There is no separate unit test for a benchmark program, so the checks are in its output. A full run should list sixteen names for the comparison, and the width and height counters of the four Code 128 ones should be what they are now. Two verdicts should come from Code 128 and six ratio lines from the other rows. A run filtered to one of the new symbologies should exit with 0 whichever side is faster, as long as no symbol is refused.

@@ -3,14 +3,18 @@
 // A letter sheet of thirty barcodes of mixed types with human-readable text at 300 dots per inch,
 // each measured and drawn as a barcode frame does. Target: a sheet under 100 ms.
 //
-// 10,000 Code 128 symbols of 12 characters, each measured and drawn into an image as a frame
-// draws it on its page, against libzint encoding the same data into its raster buffer
-// (ZBarcode_Encode_and_Buffer) in the same run, with their text and bars only. Both make the
-// same picture: modules of 4 pixels (libzint's scale 2; 0.96 points, 13.3 mil, at 300 dpi), bars
-// 200 pixels high, the text in a band of about 32 pixels below them. The page is white before
-// the symbols are drawn on it, as a printed page is cleared once for all its labels; libzint's
-// buffer is a new picture for every symbol, background and all. Target: our time at most
-// libzint's.
+// 10,000 symbols of 12 characters in each symbology of kSymbologies, each measured and drawn into
+// an image as a frame draws it on its page, against libzint encoding the same data into its
+// raster buffer (ZBarcode_Encode_and_Buffer) in the same run, with their text and bars only. Both
+// are given the same sizes: modules of 4 pixels (libzint's scale 2; 0.96 points, 13.3 mil, at
+// 300 dpi) and bars 200 pixels high. The page is white before the symbols are drawn on it, as a
+// printed page is cleared once for all its labels; libzint's buffer is a new picture for every
+// symbol, background and all.
+//
+// For Code 128 both make the same picture, the text in a band of about 32 pixels below the bars.
+// Target: our time at most libzint's. In the other symbologies the two may differ in the ratio
+// of wide to narrow elements and in the place of the text (the width and height counters give
+// the size of each picture), so their time ratios are printed without a target.
 #include "bench/BenchTarget.h"
 #include "document/barcode/Barcode.h"
 #include "platform/Dc.h"
@@ -21,6 +25,7 @@
 #include <zint.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,37 +120,67 @@
 constexpr float kZintScale = 2.0f;      // modules of 4 pixels
 constexpr float kZintHeight = 50.0f;    // modules: 200 pixels
 
-// Twelve characters each, letters and digits in turn, so that both stay in code set B.
-const std::vector<std::string>& Code128Data()
-{
-    static const std::vector<std::string> data = [] {
-        std::vector<std::string> out;
-        uint32_t seed = 87;
-        for (int i = 0; i < kSymbols; ++i) {
-            std::string s;
-            for (int k = 0; k < 12; ++k) {
-                seed = seed * 1103515245u + 12345u;
-                const uint32_t r = seed >> 16;
-                s += k % 2 ? char('0' + r % 10) : char('A' + r % 26);
-            }
-            out.push_back(s);
-        }
-        return out;
-    }();
+// Twelve characters each: letters and digits in turn, or digits alone.
+std::vector<std::string> MakeData(bool letters)
+{
+    std::vector<std::string> out;
+    uint32_t seed = 87;
+    for (int i = 0; i < kSymbols; ++i) {
+        std::string s;
+        for (int k = 0; k < 12; ++k) {
+            seed = seed * 1103515245u + 12345u;
+            const uint32_t r = seed >> 16;
+            s += letters && k % 2 == 0 ? char('A' + r % 26) : char('0' + r % 10);
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Letters and digits in turn, so that both libraries stay in code set B of Code 128.
+const std::vector<std::string>& MixedData()
+{
+    static const std::vector<std::string> data = MakeData(true);
     return data;
 }
 
-void BM_Code128(benchmark::State& state, bool text)
-{
+// Digits: an even number for interleaved 2 of 5, and an EAN-13 without its check digit.
+const std::vector<std::string>& DigitData()
+{
+    static const std::vector<std::string> data = MakeData(false);
+    return data;
+}
+
+// A symbology timed against libzint.
+struct Symbology {
+    const char* name; // as the benchmarks' names have it
+    int16 type;
+    int zintSymbology;
+    const std::vector<std::string>& (*data)();
+    double maxRatio; // the target of our time over libzint's; 0 prints the ratio only
+};
+
+const Symbology kSymbologies[] = {
+    {"Code128", kBarcodeCode128, BARCODE_CODE128, MixedData, 1.0},
+    {"Code39", kBarcodeCode39, BARCODE_CODE39, MixedData, 0},
+    {"Interleaved2of5", kBarcodeInterleaved2of5, BARCODE_C25INTER, DigitData, 0},
+    {"Ean13", kBarcodeEan13, BARCODE_EANX, DigitData, 0},
+};
+
+void BM_Symbols(benchmark::State& state, const Symbology& symbology, bool text)
+{
+    const std::vector<std::string>& symbols = symbology.data();
     BarcodeSpec record;
-    record.type = kBarcodeCode128;
+    record.type = symbology.type;
     record.barWidth = record.spaceWidth = kModulePoints;
     record.barHeight = text ? kBarPoints + kTextPoints : kBarPoints;
     record.textSize = kTextPoints;
     record.charGap = 1;
     record.showText = text;
     record.printStartStop = 1;
-    SetBarcodeData(record, Code128Data().front());
+    // The text of an EAN-13 is its whole number, as libzint prints it.
+    record.printSystemNumber = record.printCheckChar = symbology.type == kBarcodeEan13;
+    SetBarcodeData(record, symbols.front());
     QImage scratch(8, 8, QImage::Format_RGB32);
     Rect r;
     {
@@ -162,7 +197,7 @@
     record.origin = record.rotationCentre = Point{-r.left, -r.top};
     for (auto _ : state) {
         image.fill(0xFFFFFFFFu);
-        for (const std::string& data : Code128Data()) {
+        for (const std::string& data : symbols) {
             BarcodeSpec s = record;
             SetBarcodeData(s, data);
             MeasureBarcode(dc, s, nullptr, kDpi, 72);
@@ -173,14 +208,15 @@
     state.counters["height"] = image.height();
 }
 
-void BM_ZintCode128(benchmark::State& state, bool text)
-{
+void BM_ZintSymbols(benchmark::State& state, const Symbology& symbology, bool text)
+{
+    const std::vector<std::string>& symbols = symbology.data();
     zint_symbol* symbol = ZBarcode_Create();
     int width = 0, height = 0;
     for (auto _ : state)
-        for (const std::string& data : Code128Data()) {
+        for (const std::string& data : symbols) {
             ZBarcode_Clear(symbol);
-            symbol->symbology = BARCODE_CODE128;
+            symbol->symbology = symbology.zintSymbology;
             symbol->scale = kZintScale;
             symbol->height = kZintHeight;
             symbol->show_hrt = text;
@@ -196,14 +232,35 @@
     state.counters["height"] = height;
 }
 
-void BM_Code128Text(benchmark::State& state) { BM_Code128(state, true); }
-void BM_Code128Bars(benchmark::State& state) { BM_Code128(state, false); }
-void BM_ZintCode128Text(benchmark::State& state) { BM_ZintCode128(state, true); }
-void BM_ZintCode128Bars(benchmark::State& state) { BM_ZintCode128(state, false); }
-BENCHMARK(BM_Code128Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZintCode128Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Code128Bars)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZintCode128Bars)->Unit(benchmark::kMillisecond);
+// "BM_Code128Text", and "BM_ZintCode128Text" for its peer.
+std::string BenchmarkName(const Symbology& symbology, bool zint, bool text)
+{
+    return std::string(zint ? "BM_Zint" : "BM_") + symbology.name + (text ? "Text" : "Bars");
+}
+
+// Registers ours and libzint's benchmark of every symbology, with text and bars only.
+void RegisterPeers()
+{
+    for (const Symbology& s : kSymbologies)
+        for (const bool text : {true, false}) {
+            benchmark::RegisterBenchmark(BenchmarkName(s, false, text).c_str(),
+                                         [&s, text](benchmark::State& state) { BM_Symbols(state, s, text); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(BenchmarkName(s, true, text).c_str(),
+                                         [&s, text](benchmark::State& state) { BM_ZintSymbols(state, s, text); })
+                ->Unit(benchmark::kMillisecond);
+        }
+}
+
+// The ratio of a pair that has no target; nothing when either did not run.
+void PrintRatio(const pmlbench::TargetReporter& reporter, const std::string& ours, const std::string& peer)
+{
+    const auto a = reporter.byName.find(ours);
+    const auto b = reporter.byName.find(peer);
+    if (a == reporter.byName.end() || b == reporter.byName.end() || b->second <= 0) return;
+    std::printf("ratio: %s takes %.2f times as long as %s (%.2f ms against %.2f ms; no target)\n", ours.c_str(),
+                a->second / b->second, peer.c_str(), a->second, b->second);
+}
 
 } // namespace
 
@@ -211,6 +268,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    RegisterPeers();
     pmlbench::TargetReporter reporter;
     // Seven repetitions taking turns: libzint's own time for the same symbols moves by a fifth
     // from one run to the next here.
@@ -221,10 +279,14 @@
     const auto sheet = reporter.byName.find("BM_BarcodeSheet");
     if (sheet != reporter.byName.end())
         result = pmlbench::CheckFigure("sheet of 30 barcodes at 300 dpi", sheet->second, 100.0);
-    const std::pair<const char*, const char*> pairs[] = {{"BM_Code128Text", "BM_ZintCode128Text"},
-                                                         {"BM_Code128Bars", "BM_ZintCode128Bars"}};
-    for (const auto& [ours, peer] : pairs)
-        if (reporter.byName.count(ours) || reporter.byName.count(peer))
-            result = pmlbench::WorseOf(result, pmlbench::CheckRatio(reporter, ours, peer, 1.0));
+    for (const Symbology& s : kSymbologies)
+        for (const bool text : {true, false}) {
+            const std::string ours = BenchmarkName(s, false, text);
+            const std::string peer = BenchmarkName(s, true, text);
+            if (s.maxRatio <= 0)
+                PrintRatio(reporter, ours, peer);
+            else if (reporter.byName.count(ours) || reporter.byName.count(peer))
+                result = pmlbench::WorseOf(result, pmlbench::CheckRatio(reporter, ours, peer, s.maxRatio));
+        }
     return result;
 }
